A channel opened for output stores every byte value, but an input channel stops at the first 1Ah byte. A file with such a byte in its middle therefore cannot be read back in full: `readChars` raises 62 there, although more bytes follow. Please let `openChannel` accept a mode starting with "B", in either case, that opens an existing file for reading and treats 1Ah as ordinary data, so that only the end of the file ends it. `readChars` and `atEndOfFile` should work on such a channel, and `writeText` should raise 54. Modes "I" and "O" must behave as they do now.

The limit sits in the read loop of `FileChannel::read`. It takes one byte at a time from `readAhead_`, and when that byte equals `kEndOfData` it raises `errors::kPastEnd`, which is 62. The loop has no way to tell a 1Ah that belongs to the file from one that marks its end.

The reason for this is in `fetchBlock`. When DOS delivers fewer than `kBlockSize` bytes, it writes `kEndOfData` into the buffer just after the last delivered byte. The same value is thus both a possible byte of the file and the in-band marker for the end of a short block. `atEnd` depends on it as well, because inside a block it only compares `readAhead_[index_]` with `kEndOfData`.

For text files this is the right convention, and the review pass opens its input file with mode "I", so I must not touch what that mode means. The gap is on the other side: output channels accept any byte value, so the program can write a file that it cannot read back through its own channels. That calls for a choice made when the channel is opened, not for a new rule for all input.

The mode text is the natural place for that choice. `openChannel` looks only at the first letter, folds it with `asciiUpper`, accepts 'I' and 'O', and raises 54 for anything else. A mode beginning with "B" fails with 54 today, so giving it a meaning takes nothing from a caller who passes a valid mode. A suffix such as "IB" would be worse, because whatever follows the 'I' is ignored today, and "IB" already opens an ordinary input channel.

Merely skipping the `kEndOfData` comparison in the read loop for a binary channel would not work. After a short block the loop would run over the marker and return it, followed by whatever the buffer held behind it. The end of the data has to be kept outside the data, so I record it as a position, `dataEnd_`. It is the index within the block at which the data stop, and it equals `kBlockSize` when the data fill the block.

With that position the two input modes differ in exactly one decision, made in `fetchBlock`. A binary channel sets `dataEnd_` to the number of bytes DOS delivered. Any other channel that gets there sets it to the position of the first 1Ah among those bytes, or to the delivered count when there is none. The artificial marker is no longer needed, so nothing is written into `readAhead_` except what DOS puts there.

`read` can then be the same for both modes. It fetches a block when `index_` has reached `kBlockSize`, raises 62 when `index_` equals `dataEnd_`, and otherwise appends the smaller of what is still wanted and what is left before `dataEnd_`. The order of the first two checks matters: after a full block is used up, both `index_` and `dataEnd_` are 128, and that must lead to a fetch, not to an error. Since `fetchBlock` sets `index_` to 0, a following empty block gives `dataEnd_` 0 and the error comes then.

Take a file of five bytes: A, B, 1Ah, C, D. Opened with "I" under the present lines, the block is short and the marker goes to index 5. `readChars` for 5 bytes takes A and B, meets the 1Ah at index 2 and raises 62. Under the new lines `dataEnd_` is 2, the loop appends two bytes, finds `index_` equal to `dataEnd_` and raises 62 as well. In both cases `index_` is left at 2, so `atEnd` is true afterwards. Opened with "B", the file fails with 54 today; with the new mode `dataEnd_` is 5, all five bytes come back, and `atEnd` is then true because `index_` is 5.

A longer case crosses a block. Take 200 bytes with a 1Ah at offset 130, read with a count of 200. In mode "I" the first block gives 128 bytes, and the second delivers 72 with the 1Ah at index 2, so 62 is raised there both before and after the change. In mode "B" the second block has `dataEnd_` 72, and the loop appends 128 and then 72 bytes. The number of DOS reads stays at one per block, because the condition for fetching is unchanged.

`atEnd` keeps its second line, which compares `fetched_` with `size_` when a whole block has been consumed. For a binary file of exactly 128 bytes, that gives the end right after byte 128 without another read, provided `size_` holds the length of the file, as it probably does after opening. For text input one oddity remains as it is: if the next block begins with 1Ah, `atEnd` still says there is more, since it reads nothing. A binary channel has no such case, because a leading 1Ah there is a byte to read.

The operations on a channel ask for it by mode through `openChannelOf`, which compares `mode()` with the wanted mode for equality. A third enumerator would fail that comparison everywhere. I replace the accessor with `serves`, which lets a binary input channel answer a request for `kInput` and nothing else. A request for `kOutput` on it therefore still ends in 54, and the two existing modes match exactly as before.

The letters move into `channelModeOf`, next to the enumeration, so that the meaning of each mode and the letter that selects it are read together. It also spares `openChannel` a variable that is declared first and assigned in the switch. The order of failures is preserved: an empty or unknown mode raises 54 before the name is looked at, and the existing expectation that "R" gives 54 still holds. The code that opens the file probably treats every mode except output as input, and I have to check that, because a binary channel relies on it to learn the size and fetch the first block.

The interface in the header needs no new declaration, since `openChannel` already takes the mode as text. Its comment speaks only of "I" and "O" and says that 1Ah ends an input channel's data, so its wording should mention "B" at the next opportunity. For a caller, the one visible difference is that a mode starting with "B" or "b" no longer raises 54.

Tests should write a text holding every byte value, read it back through "B" and compare it in full, with `atEndOfFile` giving 0 before the last byte and -1 after it. Files of 127, 128 and 129 bytes cover the block boundary, and an empty file should be at its end at once. Asking for one byte more than the file holds should raise 62, `writeText` on a binary channel should raise 54, and a missing file should raise 53. The same data read through "I" should still stop at the 1Ah, which pins the difference between the two modes.

@@ -18,7 +18,31 @@
 
 }  // namespace
 
-enum class ChannelMode : std::uint8_t { kInput, kOutput };
+// What a channel was opened for. Both input modes serve the same reading
+// operations and differ only in what ends the data: a byte 1Ah or the end of
+// the file for kInput, the end of the file alone for kBinaryInput.
+enum class ChannelMode : std::uint8_t { kInput, kOutput, kBinaryInput };
+
+namespace {
+
+// The mode that the first letter of `mode` asks for, in either case: I for
+// input, B for binary input, O for output. Raises 54 for an empty or unknown
+// mode.
+ChannelMode channelModeOf(const Text& mode) {
+  if (mode.empty()) raiseError(errors::kBadChannel);
+  switch (host::asciiUpper(mode.front())) {
+    case 'I':
+      return ChannelMode::kInput;
+    case 'B':
+      return ChannelMode::kBinaryInput;
+    case 'O':
+      return ChannelMode::kOutput;
+    default:
+      raiseError(errors::kBadChannel);
+  }
+}
+
+}  // namespace
 
 // A DOS handle owned by its channel: closed through closeChannel, or, when
 // the channel goes away otherwise, by the destructor, failures dropped.
@@ -59,7 +83,13 @@
   FileChannel(std::int16_t number, ChannelMode mode) : number_(number), mode_(mode) {}
 
   std::int16_t number() const { return number_; }
-  ChannelMode mode() const { return mode_; }
+
+  // Whether the operations on channels of mode `wanted` may use this one. A
+  // binary input channel is read, and tested for its end, as an input channel.
+  bool serves(ChannelMode wanted) const {
+    if (mode_ == ChannelMode::kBinaryInput) return wanted == ChannelMode::kInput;
+    return mode_ == wanted;
+  }
 
   // Opens or creates the file; for input also learns its size and fetches the
   // first block. On failure the handle, if any, is closed again.
@@ -90,16 +120,17 @@
     }
     while (text.size() < count) {
       if (index_ == kBlockSize) fetchBlock(calls);
-      const char byte = readAhead_[index_];
-      if (byte == kEndOfData) raiseError(errors::kPastEnd);
-      text.push_back(byte);
-      ++index_;
+      if (index_ == dataEnd_) raiseError(errors::kPastEnd);
+      const std::size_t taken = std::min(count - text.size(), dataEnd_ - index_);
+      text.append(readAhead_.data() + index_, taken);
+      index_ += taken;
     }
     return text;
   }
 
+  // Reads nothing: once a block is used up, only the file's size can tell.
   bool atEnd() const {
-    if (index_ < kBlockSize) return readAhead_[index_] == kEndOfData;
+    if (index_ < kBlockSize) return index_ == dataEnd_;
     return fetched_ >= size_;
   }
 
@@ -115,16 +146,24 @@
   void close() { handle_->close(); }
 
  private:
-  // One DOS read of a block. After a short block the byte that follows the
-  // last one delivered marks the end of the data.
+  // One DOS read of a block, which also settles where the data end in it:
+  // after the last byte delivered, or, unless the channel is binary, at the
+  // first 1Ah before that.
   void fetchBlock(SystemCalls& calls) {
     const host::Handle handle = handle_->get();
     const std::uint16_t got = calls.callSystem(
         [&](host::Dos& dos) { return dos.readFile(handle, std::span<char>(readAhead_)); });
     assert(got <= kBlockSize);
     fetched_ += got;
-    if (got < kBlockSize) readAhead_[got] = kEndOfData;
+    dataEnd_ = mode_ == ChannelMode::kBinaryInput ? std::size_t{got} : endOfText(got);
     index_ = 0;
+  }
+
+  // The position of the first 1Ah among the first `got` bytes of the block,
+  // or `got` when there is none.
+  std::size_t endOfText(std::size_t got) const {
+    const char* const begin = readAhead_.data();
+    return static_cast<std::size_t>(std::find(begin, begin + got, kEndOfData) - begin);
   }
 
   std::int16_t number_;
@@ -134,7 +173,10 @@
   std::uint32_t size_ = 0;
   std::uint32_t fetched_ = 0;
   std::array<char, kBlockSize> readAhead_{};
+  // The position in the block of the next byte to read, and the one where the
+  // data end: kBlockSize when they fill the block.
   std::size_t index_ = kBlockSize;
+  std::size_t dataEnd_ = kBlockSize;
 };
 
 ChannelTable::ChannelTable(SystemCalls& calls) : calls_(calls) {}
@@ -144,18 +186,7 @@
 }
 
 void ChannelTable::openChannel(std::int16_t number, const Text& mode, const Text& name) {
-  if (mode.empty()) raiseError(errors::kBadChannel);
-  ChannelMode channelMode;
-  switch (host::asciiUpper(mode.front())) {
-    case 'I':
-      channelMode = ChannelMode::kInput;
-      break;
-    case 'O':
-      channelMode = ChannelMode::kOutput;
-      break;
-    default:
-      raiseError(errors::kBadChannel);
-  }
+  const ChannelMode channelMode = channelModeOf(mode);
 
   if (name.empty()) raiseError(errors::kBadName);
   if (isOpen(number)) raiseError(errors::kChannelOpen);
@@ -220,7 +251,7 @@
 
 FileChannel& ChannelTable::openChannelOf(std::int16_t number, ChannelMode mode) {
   const auto found = find(number);
-  if (found == channels_.end() || (*found)->mode() != mode) raiseError(errors::kBadChannel);
+  if (found == channels_.end() || !(*found)->serves(mode)) raiseError(errors::kBadChannel);
   return **found;
 }
 
